When a step of these benchmarks fails, the failure is handled badly. A failed open, an index that does not verify or frames that do not verify mark the benchmark as failed, yet its loop goes on. The frame floor even walks the index that was just rejected. A floor that cannot open or read the recording file aborts the whole process, so the remaining benchmarks never run. In each of these cases the benchmark concerned should stop at once and report its own error, and the rest of the run should carry on. Successful runs should measure what they measure today.

The failure paths here rely on `state.SkipWithError`, and the code treats that call as if it ended the benchmark. It does not. Google Benchmark records the error and leaves it to the caller to leave the scope. In a ranged `for (auto _ : state)` loop, the iterator takes its iteration count at the start, so the remaining iterations still run unless the body breaks out. None of the three loops does so.

In `BM_OpenAndBuildModel` this has a second effect. After a failed `Open`, the body continues to `state.PauseTiming()` and `state.ResumeTiming()`. The library does not expect either call on a state that is already marked as skipped, and a debug build of it probably stops on an internal check there. A clean "open failed" result can therefore turn into a crash inside the library, which hides the real cause.

The frame floor has the worst version of the problem. `ReadFileAndVerifyIndex` calls `SkipWithError` when `file::VerifyIndexBuffer` returns false, but then returns the same span that it returns on success. The caller has no sign of the failure and passes the buffer to `flatbuffers::GetRoot`, followed by a walk over `root->devices()`. The accessors assume a verified buffer, so after a rejection the walk follows offsets that nobody has vouched for. The intended message, "index does not verify", may then never be printed.

The last failure path goes too far in the other direction. `ReadAll` calls `std::abort()` when `pread` returns zero or less, and the result of `::open` is not checked, so a descriptor of -1 ends in that same abort. One floor that cannot read its input thereby takes down the whole process, including benchmarks that have not started. An abort also skips the destructors of static objects, so the temporary directory with the large file is probably left behind.

I want the helper to say whether it succeeded, so that each loop can decide to stop. `ReadAll` returns a `bool`, and `ReadFileAndVerifyIndex` returns a `std::optional` around the span, which is empty once the benchmark is marked as failed. An empty span could carry the same signal, but a caller could still pass its null pointer to `GetRoot` by mistake, whereas an optional makes the missing result explicit. Asking the state whether an error occurred would also work, but it would tie the control flow to a side effect of the helper. Throwing is no better, because the exception would leave the benchmark function and probably end the run just as the abort does.

The order inside the helper matters a little. The descriptor has to be closed before the result of the read is examined, so that a failed read does not leak it. The open and the read get messages of their own, "file cannot be opened" and "file cannot be read", since they point to different causes. The existing texts "open failed", "index does not verify" and "frames do not verify" stay as they are.

Take a file that has become one byte shorter than `f.size` by the time a floor reads it. At present `ReadAll` gets all the bytes there are, then calls `pread` with a `count` of 1 and receives 0, and the process aborts. With the new lines `ReadAll` returns false, the descriptor is closed, the benchmark is marked with "file cannot be read", and the loop breaks. The benchmarks registered after it still get their turn.

As a second example, suppose `Open` delivers 27, which is `kIndexVerifyFailed`. Today the loop marks the error, still hands `reader->devices_` to `DoNotOptimize`, pauses and resumes the timer, and starts the next iteration, which opens the file again. Afterwards the loop marks the error and breaks immediately, and `reader` is released when the body's scope ends. With a code of 0 the sequence of calls is the same as now, so the measured region does not change.

The frame count check at the end of the frame floor needs the same treatment. If `verified` comes to 999,999 instead of `kFrames`, which is 1,000,000, the current code marks the error and then reads and verifies everything again in the next iteration. A `break` after the message ends it there. I leave the walk itself alone: the iteration in which a frame fails still finishes its count, which is harmless because the index has been verified by then.

On the success path the floors gain only a few comparisons per iteration, which is nothing next to reading the file and verifying a million frames. A check of this change should cover both sides. An intact file should let all three benchmarks complete without an error. A file that is removed or shortened after it was written should give one error for the floor that reads it, with the following benchmark still starting. The comment above `ReadFileAndVerifyIndex` also has to state the new contract, since callers are now expected to leave their loop when there is no value.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -76,14 +77,16 @@
   return file;
 }
 
-void ReadAll(int fd, std::uint8_t* out, std::uint64_t count, std::uint64_t at) {
+// Reads count bytes from position `at`; false on a read error or when the file ends before that.
+bool ReadAll(int fd, std::uint8_t* out, std::uint64_t count, std::uint64_t at) {
   while (count > 0) {
     const ssize_t n = ::pread(fd, out, count, static_cast<off_t>(at));
-    if (n <= 0) std::abort();
+    if (n <= 0) return false;
     out += n;
     at += static_cast<std::uint64_t>(n);
     count -= static_cast<std::uint64_t>(n);
   }
+  return true;
 }
 
 void BM_OpenAndBuildModel(benchmark::State& state) {
@@ -92,7 +95,11 @@
     auto reader = std::make_unique<file::FileRead>();
     file::Progress progress = std::make_shared<std::atomic<float>>(0.0f);
     const int code = reader->Open("", f.path, false, progress).get();
-    if (code != 0) state.SkipWithError("open failed");
+    if (code != 0) {
+      // SkipWithError does not end the loop, and the timer must not be touched after it.
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(reader->devices_);
     // Only the open is measured: freeing the model is not part of it (nor of the floors).
     state.PauseTiming();
@@ -114,13 +121,22 @@
 
 // The floors' common start: the file's bytes in one read into `bytes` (allocated beforehand), and the
 // index buffer at their end, 8-aligned as the verifiers require (in place, or copied into `scratch`
-// where it lies misaligned), verified; the benchmark is marked failed when it does not verify.
-std::span<const std::uint8_t> ReadFileAndVerifyIndex(benchmark::State& state, const BenchFile& f,
-                                                     std::vector<std::uint8_t>& bytes,
-                                                     std::vector<std::uint64_t>& scratch) {
+// where it lies misaligned), verified. Without a value when the file cannot be read or the index does
+// not verify: the benchmark is then marked failed, and the caller has to leave its loop.
+std::optional<std::span<const std::uint8_t>> ReadFileAndVerifyIndex(benchmark::State& state, const BenchFile& f,
+                                                                    std::vector<std::uint8_t>& bytes,
+                                                                    std::vector<std::uint64_t>& scratch) {
   const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-  ReadAll(fd, bytes.data(), f.size, 0);
+  if (fd < 0) {
+    state.SkipWithError("file cannot be opened");
+    return std::nullopt;
+  }
+  const bool complete = ReadAll(fd, bytes.data(), f.size, 0);
   ::close(fd);
+  if (!complete) {
+    state.SkipWithError("file cannot be read");
+    return std::nullopt;
+  }
   const std::uint64_t n = boost::endian::load_little_u64(bytes.data() + f.size - 8);
   const std::uint8_t* index = bytes.data() + f.size - 8 - n;
   if (reinterpret_cast<std::uintptr_t>(index) % 8 != 0) {
@@ -128,8 +144,11 @@
     std::memcpy(scratch.data(), index, n);
     index = reinterpret_cast<const std::uint8_t*>(scratch.data());
   }
-  if (!file::VerifyIndexBuffer(index, n)) state.SkipWithError("index does not verify");
-  return {index, n};
+  if (!file::VerifyIndexBuffer(index, n)) {
+    state.SkipWithError("index does not verify");
+    return std::nullopt;
+  }
+  return std::span<const std::uint8_t>(index, n);
 }
 
 // Floor: the file's bytes in one read into a buffer allocated beforehand, and the index buffer verified.
@@ -138,7 +157,7 @@
   std::vector<std::uint8_t> bytes(f.size);
   std::vector<std::uint64_t> scratch;
   for (auto _ : state) {
-    ReadFileAndVerifyIndex(state, f, bytes, scratch);
+    if (!ReadFileAndVerifyIndex(state, f, bytes, scratch)) break;
   }
 }
 
@@ -150,9 +169,10 @@
   std::vector<std::uint8_t> bytes(f.size);
   std::vector<std::uint64_t> scratch;
   for (auto _ : state) {
-    const std::span<const std::uint8_t> index = ReadFileAndVerifyIndex(state, f, bytes, scratch);
+    const auto index = ReadFileAndVerifyIndex(state, f, bytes, scratch);
+    if (!index) break;  // only a verified index may be walked
     std::vector<std::uint64_t> frame_scratch;
-    const auto* root = flatbuffers::GetRoot<file::schema::Index>(index.data());
+    const auto* root = flatbuffers::GetRoot<file::schema::Index>(index->data());
     std::uint64_t verified = 0;
     for (const auto* device : *root->devices()) {
       for (const auto* recording : *device->recordings()) {
@@ -181,7 +201,10 @@
             std::type_identity<ObjectDetectorFrame>{});
       }
     }
-    if (verified != kFrames) state.SkipWithError("frames do not verify");
+    if (verified != kFrames) {
+      state.SkipWithError("frames do not verify");
+      break;
+    }
   }
 }
 
